Large sphere and capsule colliders reach the navigation builder as very crude shapes. They get the same few facets whatever their radius, so the flat sides of a big boulder or dome cut well inside its real surface, and walkable space can run into it. We want the triangles to follow the true surface more closely as the radius grows, with a ceiling on the triangle count. Small colliders should keep the detail they have today. A capsule no taller than its diameter should also give the plain sphere surface, without the collapsed band of triangles around its middle.

The Sphere case builds five rings, 30 degrees apart, and passes the literal 12 to AppendRevolved as the segment count. The Capsule case builds three rings for each rounded end and passes the same 12. Neither count looks at shape.radius. The shape of the approximation is therefore fixed, and its error is a constant fraction of the radius. That is fine for a barrel and poor for a dome.

The size of the error follows from the geometry. The ring points lie on the true circle, so the middle of an edge between two neighbours lies at radius times cos(pi / segments) from the axis. With 12 segments the edge cuts inside by about 3.4 percent of the radius. For a radius of 0.5 that is 0.017 units, which nobody will notice. For a radius of 10 it is about 0.34 units.

This matters because NavSurface calls AppendWorldTriangles for solid colliders without a body, which is exactly where large static scenery turns up. The physics world is given the ColliderShape description instead, so it probably uses a true sphere or capsule. The navigation surface and the physical surface then disagree by an amount that grows with the object. An agent planned close to a big dome could be led into it.

The simplest remedy is to raise the literal from 12 to something like 32 for everybody. I reject it because small colliders would then pay for detail they do not need, and scenes usually hold many more small props than domes. The useful quantity is the distance between the edge and the real circle, so I want to fix that distance and derive the segment count from it.

SegmentsFor does this. It starts at minSegments, which is 12, and adds 4 while the gap at the middle of an edge exceeds maxEdgeGap, which is 0.1 world units. It stops at maxSegments, which is 64. Shape applies the object's scale, so the radius that arrives here is already in world units and a small sphere on a strongly scaled object is treated as the large one it is.

I prefer the short loop to solving for the count with an arc cosine. The closed form divides by the radius and needs care when the radius is zero or smaller than the tolerance. The loop has no such cases: a zero radius gives a gap of zero and stays at 12, and a NaN makes the comparison false and also stays at 12. It runs at most 13 times per collider, which is nothing next to building the triangles.

The step of 4 is deliberate. The rings along the outline should become finer together with the segments around it, otherwise a large sphere would be smooth around its axis and still faceted from pole to pole. A rounded end covers a quarter turn, so segments / 4 rings give it the same angular step as the circle has. For 12 segments that is three rings per end and 30 degrees per step, which matches the present code.

Take a sphere of radius 10. Today it has five rings of 12 points and two poles, so 62 vertices and 120 triangles, with the 0.34 gap from above. Under the new rule, 12, 16 and 20 segments give gaps of about 0.34, 0.19 and 0.12, all too large, and 24 segments give about 0.086. The sphere gets 11 rings of 24 points, which is 266 vertices and 528 triangles.

A sphere of radius 1 has a gap of about 0.034 with 12 segments, so it keeps its 62 vertices and 120 triangles in the same order. The change begins just above a radius of 2.9. The tolerance describes edges, not the middle of a facet: a facet on a sphere is flat in two directions, so its centre can lie roughly twice as deep. I say so in the comment on maxEdgeGap, so that nobody reads it as a bound on the whole surface.

The ceiling is needed because nothing here limits how large a radius can be. At 64 segments a sphere has 31 rings and 3968 triangles, and the 0.1 gap still holds up to a radius of about 83. Beyond that the gap grows with the radius again, but from a much better starting point than today. I consider that a fair trade against unbounded input to the navigation builder.

Both cases now need the same ring calculation with a variable count, so I do not want to maintain it twice. AppendRounded builds one dome and mirrors it around plus and minus half, and a sphere is the call with half equal to 0. The switch then only decides the axis and the length of the straight part. Mirroring the same values also makes the two ends symmetric by construction, although a coordinate of the upper half of a sphere may differ from today's in its last bits.

Sharing the code brings out a flaw in short capsules. When height is at most twice the radius, half is 0 and the present code still adds the widest ring twice, once from each end. With radius 0.5 and height 1 that gives 74 vertices and 144 triangles, of which 24 form a band of practically no area. AppendRounded drops the second copy when there is no straight part, so this capsule gets the 62 vertices and 120 triangles of a sphere. A capsule with a straight part keeps both rings, because they bound its cylinder.

I also want the poles to be arguments. Today AppendRevolved places each tip level with its end ring, and both callers reach back into the last two elements of local to move them outwards. That is a hidden agreement about vertex order. Passing low and high puts the tips in the right place at once and removes it. The order of the indices within each triangle stays as it is, because the navigation builder may depend on it. I also include the algorithm header, since the Capsule case calls std::max and should not depend on another header for it.

Tests should pin down the counts for radius 1 and radius 10, and check that every edge midpoint on a ring of the larger sphere lies no more than 0.1 inside its circle, with a little room for rounding. A very large radius should stay at 3968 triangles. A capsule with height equal to its diameter should match the sphere's counts, and a taller one should reach exactly half its height from its centre at both poles. One capsule along x or z is worth having too, because the pole offsets now go through the axis argument.

@@ -2,11 +2,12 @@
  * Keeps a collider registered with the physics world from OnCreate on, and turns its volume into
  * world-space triangles. OnDestroyed and the destructor both end the registration through Leave.
  * AppendWorldTriangles takes the scaled Shape from the derived class, builds triangles in the
- * object's rotated frame, using AppendRevolved for spheres and capsules, and only then places them
- * in the world.
+ * object's rotated frame, using AppendRounded for spheres and capsules, which get more facets the
+ * larger their radius, and only then places them in the world.
  */
 #include "platform/physics/Collider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 
@@ -18,6 +19,26 @@
 std::uint64_t NextColliderId() {
     static std::uint64_t next = 0;
     return ++next;
+}
+
+// Spheres and capsules get at least this many segments around, enough for props and characters.
+constexpr int minSegments = 12;
+// Keeps an enormous collider from flooding the navigation builder with triangles.
+constexpr int maxSegments = 64;
+// How far, in world units, the middle of an edge may lie inside the true circle. The middle of a
+// sphere's facet, flat in two directions, may lie about twice as deep.
+constexpr float maxEdgeGap = 0.1f;
+
+// The segments for a circle of `radius`: as few as keep its edges within maxEdgeGap, between
+// minSegments and maxSegments. Always a multiple of 4, so that a quarter turn is a whole number of
+// segments.
+int SegmentsFor(float radius) {
+    int segments = minSegments;
+    // The middle of an edge is radius * cos(pi / segments) away from the centre.
+    while (segments < maxSegments &&
+           radius * (1.0f - std::cos(glm::pi<float>() / static_cast<float>(segments))) > maxEdgeGap)
+        segments += 4;
+    return segments;
 }
 
 // A ring of `segments` points around `axis` (a unit basis vector index), at `offset` along it.
@@ -32,10 +53,10 @@
     }
 }
 
-// A closed body of revolution around `axis` through the given (radius, offset) rings: a coarse sphere or
-// capsule. Navigation only needs the rough volume.
+// A closed body of revolution around `axis` through the given (radius, offset) rings, which are in
+// order of rising offset. Its ends run to the points at `low` and `high` on the axis.
 void AppendRevolved(std::vector<glm::vec3>& local, std::vector<int>& tris, int axis,
-                    const std::vector<glm::vec2>& profile, int segments) {
+                    const std::vector<glm::vec2>& profile, float low, float high, int segments) {
     int base = static_cast<int>(local.size());
     for (glm::vec2 ring : profile)
         AppendRing(local, axis, ring.x, ring.y, segments);
@@ -56,11 +77,8 @@
     for (int end = 0; end < 2; ++end) {
         int ring = end == 0 ? 0 : rings - 1;
         glm::vec3 tip(0.0f);
-        tip[axis] = profile[ring].y;
+        tip[axis] = end == 0 ? low : high;
         int tipIndex = static_cast<int>(local.size());
-        // The tip starts level with its end ring, which gives a flat cap. Spheres and capsules
-        // move it out to the pole afterwards, relying on the first ring's tip and the last ring's
-        // tip being the final two vertices, in that order.
         local.push_back(tip);
         for (int i = 0; i < segments; ++i) {
             int a = base + ring * segments + i;
@@ -71,6 +89,34 @@
                 tris.insert(tris.end(), {tipIndex, b, a});
         }
     }
+}
+
+// A capsule around `axis` whose straight part reaches from -half to +half, or a sphere when `half` is
+// 0. Navigation only needs the rough volume, so the facets are as large as SegmentsFor allows.
+void AppendRounded(std::vector<glm::vec3>& local, std::vector<int>& tris, int axis, float radius,
+                   float half) {
+    int segments = SegmentsFor(radius);
+    // The same angular step along the outline as around the axis: 12 segments give 3 rings, 30
+    // degrees apart.
+    int domeRings = segments / 4;
+    // One rounded end as (radius, distance from its centre) rings, from next to the pole, where a
+    // ring would shrink to a point, to the widest one.
+    std::vector<glm::vec2> dome;
+    for (int r = 1; r <= domeRings; ++r) {
+        float a = glm::half_pi<float>() * static_cast<float>(r) / static_cast<float>(domeRings);
+        dome.emplace_back(radius * std::sin(a), radius * std::cos(a));
+    }
+    std::vector<glm::vec2> profile;
+    for (glm::vec2 ring : dome)
+        profile.emplace_back(ring.x, -half - ring.y);
+    // Without a straight part both ends share the widest ring; a second copy of it would only add a
+    // band of triangles without area.
+    if (half == 0.0f)
+        dome.pop_back();
+    // Backwards, so that the offsets keep rising from the lower end through the upper one.
+    for (auto ring = dome.rbegin(); ring != dome.rend(); ++ring)
+        profile.emplace_back(ring->x, half + ring->y);
+    AppendRevolved(local, tris, axis, profile, -half - radius, half + radius, segments);
 }
 }  // namespace
 
@@ -122,37 +168,14 @@
                     2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
             break;
         }
-        case ColliderShape::Kind::Sphere: {
-            std::vector<glm::vec2> profile;
-            // Five rings 30 degrees apart, leaving out the poles, where a ring would shrink to a
-            // point. For radius 1, r = 1 gives a ring of radius 0.5 at y = -0.87.
-            for (int r = 1; r < 6; ++r) {
-                float a = glm::pi<float>() * static_cast<float>(r) / 6.0f;
-                profile.emplace_back(shape.radius * std::sin(a), -shape.radius * std::cos(a));
-            }
-            AppendRevolved(local, tris, 1, profile, 12);
-            for (std::size_t i = local.size() - 2; i < local.size(); ++i)
-                local[i].y = i + 1 == local.size() ? shape.radius : -shape.radius;
+        case ColliderShape::Kind::Sphere:
+            AppendRounded(local, tris, 1, shape.radius, 0.0f);
             break;
-        }
         case ColliderShape::Kind::Capsule: {
             // Half the straight part: height 2 and radius 0.5 give 0.5. A height below the
             // diameter gives 0, which leaves a sphere.
             float half = std::max(shape.height * 0.5f - shape.radius, 0.0f);
-            std::vector<glm::vec2> profile;
-            for (int r = 1; r <= 3; ++r) {
-                float a = glm::half_pi<float>() * static_cast<float>(r) / 3.0f;
-                profile.emplace_back(shape.radius * std::sin(a), -half - shape.radius * std::cos(a));
-            }
-            // Counts down so that the offsets keep rising from the lower cap through the upper
-            // one.
-            for (int r = 3; r >= 1; --r) {
-                float a = glm::half_pi<float>() * static_cast<float>(r) / 3.0f;
-                profile.emplace_back(shape.radius * std::sin(a), half + shape.radius * std::cos(a));
-            }
-            AppendRevolved(local, tris, shape.axis, profile, 12);
-            local[local.size() - 2][shape.axis] = -half - shape.radius;
-            local[local.size() - 1][shape.axis] = half + shape.radius;
+            AppendRounded(local, tris, shape.axis, shape.radius, half);
             break;
         }
         case ColliderShape::Kind::Mesh:
